The CompileFillLayer test cannot notice a missing gradient location. It expects (0, 0) in a band texture that starts out filled with zeros, so it passes even if the compiler stores nothing there. It also never checks the two gradient colours of the compiled fill. The even-odd gradient case should fail when the stored location or either colour is wrong.

The even-odd gradient case reads the band texel just before `record.bandLocation` and expects both of its halves to be 0. But `bandData` is created with every element 0, and the `curves` buffer starts with its cursor at (0, 0). The correct location is therefore the same as the value the memory already holds. If `CompileFillLayer` reserved that band texel and forgot to fill it in, `before[0]` and `before[1]` would still be 0 and the test would pass.

The colours have a similar weakness. `DefaultStyle` goes through `InitFillStyle`, which sets both gradient colours to opaque black, and this case never looks at the colour texels. A compile that exchanged the colours at t = 0 and t = 1 would pass here, and with two equal colours even a direct read could not reveal the exchange.

I start the curve cursor at x = 5, row 1. I considered filling `bandData` with a non-zero pattern instead, which would reveal a location that is never written, but a compiler that always stored zeros would still pass. With a cursor whose x and row are both non-zero and different from each other, a missing value, a constant zero and a swapped pair all fail. The texture is 64 texels wide and has four rows, so the three gradient texels fit in row 1 without wrapping, and I expect the twelve circle curves to fit after them too.

With that cursor the geometry texel is at x = 5, the colours at 6 and 7, and the first curve at 8, all in row 1. Under the present lines an unwritten location reads 0 and is compared with 0, which passes; under the new ones it reads 0 and is compared with 5 and 1, which fails. The first curve's expected x changes from 3 to 8, which is still three texels past the start, and I check its row as well. For the colours I use (0.25, 0.5, 0.75, 1) and (1, 0.125, 0.625, 0.5). If they were exchanged, texel 6 would give 1 for red where 0.25 is expected.

The curve texture holds half floats, so I choose colour components that a half represents exactly, and the comparison can be an equality without a tolerance. I read the texels with `Testing::ReadCurveTexel` at the position derived from the starting cursor rather than from the stored location, so a wrong location produces a failed check and not a read outside the array. I leave the geometry texel's values out of this case, because they depend on the transform applied to the curves during the compile. The comment about the gradient texels coming first needs new wording, since they now come before the curves but no longer sit at the beginning of the texture.

@@ -145,10 +145,17 @@
     auto workspace = std::make_unique<CurveWorkspace>();
     std::vector<uint64_t> curveData(64 * 4, 0);
     std::vector<uint32_t> bandData(256, 0);
-    TextureBuffer curves = {curveData.data(), kTexelFormatHalf, 64, 4, 0, 0};
+    // The curve cursor starts away from (0, 0), so that the gradient location stored in the band
+    // texture differs from the zeros the texture is filled with.
+    const int32_t start[2] = {5, 1};
+    TextureBuffer curves = {curveData.data(), kTexelFormatHalf, 64, 4, start[0], start[1]};
     TextureBuffer bands = {bandData.data(), kTexelFormatBand, 256, 1, 0, 0};
     std::vector<QuadraticBezier2> circle = Testing::MakeCircleOutline(0.5f, 0.5f, 0.5f, 12);
+    // Two different colours, every component exact as a half float.
+    const float colors[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.125f, 0.625f, 0.5f}};
     FillStyle style = DefaultStyle();
+    std::copy(colors[0], colors[0] + 4, style.gradientColor[0]);
+    std::copy(colors[1], colors[1] + 4, style.gradientColor[1]);
     style.fillRule = kFillEvenOdd;
     style.gradientType = kGradientLinear;
     LayerRecord record;
@@ -156,12 +163,21 @@
     EXPECT_EQ(record.flags, kLayerEvenOdd);
     EXPECT_EQ(record.gradientType, 1);
     EXPECT_EQ(record.layerTableLocation[0], 0);
-    // Gradient texels come first in the curve texture; their location is the band texel just
-    // before the band location.
+    // Gradient texels come before the curves in the curve texture; their location is the band
+    // texel just before the band location.
     const uint16_t* before = reinterpret_cast<const uint16_t*>(&bandData[record.bandLocation[0] - 1]);
-    EXPECT_EQ(before[0], 0);
-    EXPECT_EQ(before[1], 0);
-    EXPECT_EQ(workspace->curveLocations[0][0], 3);
+    EXPECT_EQ(before[0], start[0]);
+    EXPECT_EQ(before[1], start[1]);
+    // The geometry texel, the colours at t = 0 and t = 1, then the first curve.
+    for (int k = 0; k < 2; ++k)
+    {
+        float texel[4];
+        Testing::ReadCurveTexel(curveData.data(), kTexelFormatHalf, 64, start[0] + 1 + k, start[1], texel);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(texel[i], colors[k][i]) << "colour " << k << " component " << i;
+    }
+    EXPECT_EQ(workspace->curveLocations[0][0], start[0] + 3);
+    EXPECT_EQ(workspace->curveLocations[0][1], start[1]);
     EXPECT_NE(record.polygonCode, 0);
 
     // A straight nonzero fill without gradient.
